The demo can only be halted once a game has ended, because "&Start" stays disabled until then. Anyone who wants to study a move has to close the dialog. Let Ctrl+P pause and resume the demo at any point, Ctrl+S play a single step (pausing first if it is running), and Ctrl+Up and Ctrl+Down change the speed by one position. Tooltips on the button and the slider should name these keys. Plain keys must stay harmless. Resuming in the middle of a turn must decide a waiting roll first, as opening the dialog already does, so that the demo does not get stuck.

When the dialog opens without a kept run, `FormShow` disables `ButtonWeiter` and calls `computer_->Start()`. The button is meant to come alive when a finished game halts the demo, so during the first game nothing on the desk stops the computer except closing the dialog. For a demo whose point is to show how the computer plays, that is the moment when a viewer most wants to stop and look.

The pieces for a pause already exist. `ButtonWeiterClick` stops a running computer and starts a stopped one, so a pause key can enable the button and call that handler. Enabling the button matters as much as stopping: a paused demo with a disabled "&Start" would leave a mouse user with no way to continue. Enabling the button right at the opening would also be possible, but the present code deliberately starts with it disabled. I keep that and let the first pause enable it.

The second half of `ButtonWeiterClick` is not ready for a pause in the middle of a turn. It always calls `StartWithRoll()`, which sets `StepCount` to 1, a roll step. That suits a finished game, where no roll is waiting. After a pause just behind a roll it does not fit, because the rules refuse a second roll when no die has been set aside, and a roll step that cannot roll stays a roll step.

Take a pause directly after the first roll of a turn, with `RollCount` at 1 and no die on the table. Under the present lines, resuming gives `StepCount` 1, and the computer probably idles tick after tick until somebody sets a die aside by hand. Under the new lines `RollCount` is above 0, so `StartWithTakeOut()` sets `StepCount` to 0, the computer decides about the dice, and the turn goes on.

`FormShow` already contains exactly this choice: take out when a roll is waiting, roll otherwise. I move it into a small function, `TakeUpTurn`, and let both places use it. Simply restarting the timer with the old counter would be shorter, but the demo seat still accepts a person's moves, so the counter may no longer match the dice after a pause. Reading the turn itself is safer. If the computer had already set its dice aside, the take-out step decides again, and the suggestion is documented to give the same answer when asked twice.

Single steps come from `ComputerTurn::Tick()`, which is public and described as one tick of the timer. The key stops the timer, enables the button and calls `Tick()` once. I expect `Tick()` to play its step with the timer stopped, since its contract speaks only of dropping ticks while a step's own dialog is open, but that still has to be checked. The step goes through the same signal as a timed one, so `HaltAtGameEnd` still runs after it.

A single step cannot use `TakeUpTurn` on every press. With a roll on the table that function always chooses the take-out, so repeated presses would decide the same dice forever and never roll again. `AimSingleStep` therefore leaves the counter alone while the seat may roll on, and otherwise falls back to `TakeUpTurn`.

For a fresh turn the presses run like this. With `RollCount` 0 the first press aims at a roll. On the second press `RollCount` is 1 and nothing has been set aside, so it aims at the take-out. If the computer then keeps some dice and wants to roll on, the third press finds a die set aside and dice in the cup, leaves the counter as the take-out left it, and rolls. A press between turns may only gather the dice, because the step machine counts gathering as a tick of its own.

`MayRollOn` checks three things: rolls are left, a die has been set aside since the last roll, and at least one die is in the cup. These are the conditions under which the rules accept another roll. The last two checks, and the roll limit, matter when a person has played on the panel during a pause. If that person has used the last roll or put every die on the table, a leftover roll step would wait in vain, while the take-out step can write the phase down.

The speed keys set the slider to its value plus or minus one. `QSlider::setValue` keeps the value within the slider's range and emits `valueChanged` only on a real change, and that signal is already connected to `TrackBar1Change`. From the initial position 1, Ctrl+Up gives 2 and passes the new speed on. At the maximum, another press changes nothing, so I need no bounds check of my own.

The choice of keys follows from the comment in `showEvent`, which promises that a key typed on the dialog changes nothing. All four shortcuts need Ctrl, so that promise holds for plain keys, and I reword the comment accordingly. I avoid Ctrl+Right for the single step because a `QLineEdit` uses it to jump by words and would take it before the shortcut while the name field has the focus. `QShortcut` with its default window context works from any control of the dialog and does not reach into the main window.

Holding a key down needs care. With auto-repeat, a held Ctrl+P would flip between pause and play, and a held Ctrl+S would race through the turn, so both act once per press. The speed keys do repeat, because holding them to sweep the slider is useful. `AddDeskKey` takes this as a small enum, which reads better at the call than a bare bool.

One existing habit now shows earlier. `CheckBoxEndeStopClick` calls `ButtonWeiterClick` whenever the box is unchecked and the button is enabled. That has meant resuming after a halt, and pausing a demo that has been resumed. Since a pause also enables the button, both can now happen during the first game. I leave the rule as it is and extend its comment, because changing what the box does is a separate decision. The button keeps its caption, and the tooltips name the keys in the platform's spelling through `QKeySequence::NativeText`.

A test should open the dialog, check that the button is disabled, press Ctrl+P, and expect the computer stopped and the button enabled. It should then resume with a roll waiting and expect `StepCount` 0, and resume with `RollCount` 0 and expect 1. Further cases are Ctrl+S on a running demo, which must leave it stopped, several Ctrl+S presses in a row, which must get beyond the first decision, and the speed keys at both ends of the slider. Plain letters typed on the dialog should still change neither the name nor the speed.

@@ -1,13 +1,20 @@
 #include "ui/windows/demo_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
-
+#include <algorithm>
+#include <utility>
+
+#include "engine/rule_settings.h"
+#include "play/computer_steps.h"
+#include "play/seat_turn.h"
 #include "support/game_fonts.h"
 #include "ui/icons/command_icons.h"
 #include "ui/session/game_session.h"
@@ -18,6 +25,60 @@
 
 // The demo plays the main window's seat.
 constexpr int32_t kDemoSeat = 0;
+
+// The desk's keys, which work wherever the focus is in the dialog. Each needs Ctrl, so that a
+// plain key still changes nothing, and none of them is an editing key of the name field.
+constexpr char kPauseKeys[] = "Ctrl+P";
+constexpr char kStepKeys[] = "Ctrl+S";
+constexpr char kFasterKeys[] = "Ctrl+Up";
+constexpr char kSlowerKeys[] = "Ctrl+Down";
+
+namespace {
+
+// What a desk key does while it is held down.
+enum class WhenHeld : bool { ActOnce, Repeat };
+
+template <typename Action>
+void AddDeskKey(QDialog* desk, const char* keys, WhenHeld held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), desk);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, desk, std::move(action));
+}
+
+// A line of a tooltip: what the keys do, and the keys as the platform writes them.
+QString KeyHint(const QString& what, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    return QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText));
+}
+
+// The computer goes on with the turn as it lies: a roll waiting for its decision is answered
+// first.
+void TakeUpTurn(ComputerSteps& steps, const SeatTurn& turn) {
+    if (turn.RollCount > 0) {
+        steps.StartWithTakeOut();
+    } else {
+        steps.StartWithRoll();
+    }
+}
+
+// Whether the rules allow another roll in the phase being played.
+bool MayRollOn(const SeatTurn& turn, const RuleSettings& rules) {
+    return turn.RollCount < rules.MaxRolls && AnyDieTakenOutSinceRoll(turn, rules) &&
+           std::any_of(turn.Dice.begin(), turn.Dice.end(),
+                       [](const PlayDie& die) { return die.IsInCup(); });
+}
+
+// Before a single step: the step counter stands as the last step left it while the seat may roll
+// on, so that a roll follows a take-out. Otherwise the turn decides, as a person may have played
+// at the panel during the pause and a roll step would wait in vain.
+void AimSingleStep(ComputerSteps& steps, const SeatTurn& turn, const RuleSettings& rules) {
+    if (turn.RollCount > 0 && MayRollOn(turn, rules)) {
+        return;
+    }
+    TakeUpTurn(steps, turn);
+}
+
+}  // namespace
 
 DemoDialog::DemoDialog(GameSession& session, QWidget* parent)
     : QDialog(parent, DialogFrame()),
@@ -57,6 +118,8 @@
     Label2->setBuddy(EditName);
 
     TrackBar1 = MakeSpeedSlider(this, {2, 67, 215, 33}, kTrackBarMaximum, 1);
+    TrackBar1->setToolTip(KeyHint(QStringLiteral("Schneller"), kFasterKeys) + QLatin1Char('\n') +
+                          KeyHint(QStringLiteral("Langsamer"), kSlowerKeys));
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     Label1 = new QLabel(QStringLiteral("&Geschwindigkeit"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -83,6 +146,9 @@
     ButtonWeiter = new QPushButton(QStringLiteral("&Start"), this);
     ButtonWeiter->setObjectName(QStringLiteral("ButtonWeiter"));
     ButtonWeiter->setGeometry(54, 138, 75, 25);
+    ButtonWeiter->setToolTip(KeyHint(QStringLiteral("Anhalten und fortsetzen"), kPauseKeys) +
+                             QLatin1Char('\n') +
+                             KeyHint(QStringLiteral("Einzelschritt"), kStepKeys));
     ButtonWeiter->setDefault(true);
     ButtonWeiter->setEnabled(false);
     connect(ButtonWeiter, &QPushButton::clicked, this, &DemoDialog::ButtonWeiterClick);
@@ -95,15 +161,34 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(computer_, &ComputerTurn::stepped, this, &DemoDialog::HaltAtGameEnd);
+
+    // Pausing enables the button, so that the demo can be resumed with it as well.
+    AddDeskKey(this, kPauseKeys, WhenHeld::ActOnce, [this] {
+        ButtonWeiter->setEnabled(true);
+        ButtonWeiterClick();
+    });
+    // A running demo is paused first; then each press plays one step.
+    AddDeskKey(this, kStepKeys, WhenHeld::ActOnce, [this] {
+        computer_->Stop();
+        ButtonWeiter->setEnabled(true);
+        AimSingleStep(computer_->Steps(), session_.Turn(kDemoSeat), session_.Settings());
+        computer_->Tick();
+    });
+    // The slider keeps the position within its range and reports the change itself.
+    AddDeskKey(this, kFasterKeys, WhenHeld::Repeat,
+               [this] { TrackBar1->setValue(TrackBar1->value() + 1); });
+    AddDeskKey(this, kSlowerKeys, WhenHeld::Repeat,
+               [this] { TrackBar1->setValue(TrackBar1->value() - 1); });
 }
 
 void DemoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Restoring a minimised dialog shows it again without opening it anew.
     if (!event->spontaneous()) {
-        // The keyboard starts on the dialog itself, where a key typed while the computer plays
-        // changes nothing: not in the name field, which would rename the demo player, nor on
-        // the speed or the halt. Enter presses "&Start" once it may be pressed, Escape closes.
+        // The keyboard starts on the dialog itself, where a plain key typed while the computer
+        // plays changes nothing: not in the name field, which would rename the demo player, nor
+        // on the speed or the halt. Enter presses "&Start" once it may be pressed, Escape closes,
+        // and the desk's Ctrl keys pause, step and set the speed.
         setFocus(Qt::OtherFocusReason);
         FormShow();
     }
@@ -122,12 +207,7 @@
         computer_->Resume(run);
         return;
     }
-    // A roll waiting for its decision is answered first.
-    if (session_.Turn(kDemoSeat).RollCount > 0) {
-        computer_->Steps().StartWithTakeOut();
-    } else {
-        computer_->Steps().StartWithRoll();
-    }
+    TakeUpTurn(computer_->Steps(), session_.Turn(kDemoSeat));
     ButtonWeiter->setEnabled(false);
     computer_->Start();
 }
@@ -144,8 +224,8 @@
 }
 
 void DemoDialog::CheckBoxEndeStopClick() {
-    // Unchecking the box after a halt resumes the demo; once the button is enabled for good the
-    // same click pauses a running demo.
+    // Unchecking the box after a halt or a pause resumes the demo; once either has enabled the
+    // button for good the same click pauses a running demo.
     if (!CheckBoxEndeStop->isChecked() && ButtonWeiter->isEnabled()) {
         ButtonWeiterClick();
     }
@@ -156,7 +236,8 @@
         computer_->Stop();
         return;
     }
-    computer_->Steps().StartWithRoll();
+    // The demo may have been paused in the middle of a turn.
+    TakeUpTurn(computer_->Steps(), session_.Turn(kDemoSeat));
     computer_->Start();
 }
 
